The picture test for the prototype image views reads the screen only once, after the second frame. Nothing pins what a view looks like before the preview cache has rendered its picture, or after its prototype is taken away. A stale picture in an emptied view would go unnoticed, although a user would see it at once beside a dialog's list.

Please cover two views of the box. Before the render, both show their faces. After it, both show a picture. When one is emptied, it shows its face again while the other keeps its picture. The existing reference picture check stays as it is.

The present test draws two frames in a loop. On frame 0 it draws the views and then lets the cache render the pending previews, and on frame 1 it draws the views again. ReadScreen is called after the loop, so the picture from frame 0 is overdrawn without being read. The reference picture therefore proves how the views look with their pictures, and says nothing about how they look without them.

Two moments are left open. The first is a view that has asked for a picture the cache has not rendered yet. The second is a view whose prototype is set to null after it has shown a picture. In both, EPrototypeImageView should draw its gradient and frame and nothing over them, because an entry without a target has no picture to draw and SetPrototype(nullptr) releases the entry at once. These two moments should look the same, so the first can serve as the expectation for the second.

That is why I compare frames with each other instead of adding a second reference picture. A new golden file would have to be produced and kept, and it would state less directly what matters, which is that the emptied view returns to exactly what it showed before. Comparing one view with itself at the same position also avoids any rounding difference in the gradient between two positions. The driver gets the same quad at the same place each time, so an exact comparison is reasonable.

I use two views of the same prototype, because the cache keeps one entry per prototype and counts references to it. Emptying the left view must drop one reference and leave the entry to the right view. If the release took the whole entry away, the right view would lose its picture in the next frame, and the pixel comparison would show that. After the left view is emptied, GetNumEntries should still be 1.

The comparison covers only the pixels inside each view, not the whole window. I want it to depend on what the views themselves paint, not on how the ground between them is cleared after a render into the preview textures. The views are 128 x 96 at y 17 in a window 130 high, so 17 rows lie below them as well as above. Rows counted from the bottom, as ReadScreen gives them, are thus the same as rows counted from the top. Going two pixels in from the edges keeps the frame lines out and gives rows 19 to 110, and 124 columns starting at x 6 for the left view and x 138 for the right one.

For the left view the sequence is concrete. In the first frame its inside is the gradient around 0xffd8e0e8, and I keep those 34224 bytes. After RenderPending, on the ground 64, 96, 128, the next frame shows the box picture there, so the bytes must differ. After SetPrototype(nullptr) and a third frame they must equal the first set again. Today only a state like the second one is ever read, so a view that went on drawing its old picture after being emptied would pass. The check that the picture differs from the face is needed for both views, since otherwise the later equalities would also hold if no picture were ever drawn.

The new case needs the same frame drawing as the existing one: the black blanking, RenderScreenMasks, Begin, ResetTexture, the views and End. Copying that sequence would invite the two to drift apart, so I move it into the fixture and let both tests call it. The calls keep their order, and the preview render stays between the two frames, so the reference picture is given the same drawing as now. The comment at the top of the file also has to mention the second comparison.

One thing rests on code outside these lines. The exact match between the first and third frames assumes that Begin sets everything that affects an untextured quad, even after the engine has rendered a preview. That is probably so, because the second frame of the existing test already draws its faces after such a render.

@@ -2,7 +2,8 @@
 // prototype whose model is missing) in a 400 x 130 window through the
 // engine's OpenGL back end, at tick 0: the shaded faces with their frames,
 // and the pictures the preview cache rendered into its targets, compared
-// with the reference picture in tests/golden.
+// with the reference picture in tests/golden. Then two views of the box, one
+// of them emptied, compared with their own earlier frames.
 #include "editor/preview/EPreviewCache.h"
 #include "editor/preview/EPrototypeImageView.h"
 
@@ -70,6 +71,30 @@
     picture.Close();
   }
 
+  // One frame: the views on black.
+  void DrawViews() {
+    Ostra::Renderer.SetScreenBlanking(0, 0, 0, 0);
+    Ostra::RenderScreenMasks();
+    GFX2D* gfx = GFX2D::GetInstance();
+    gfx->Begin(false);
+    // The 2D drawing starts untextured, as the desktop's does.
+    glRenderer->ResetTexture();
+    for (const auto& view : views) view->Draw();
+    gfx->End();
+  }
+  // The screen inside a view's frame, two pixels in from the view's edges.
+  // 17 rows lie above the views and below them, so the rows are the same
+  // counted from the top or from the bottom.
+  std::vector<unsigned char> PixelsInView(int index) const {
+    const std::vector<unsigned char> rgb = picture.ReadScreen();
+    std::vector<unsigned char> inside;
+    for (int row = 19; row < 111; ++row) {
+      const auto first = rgb.begin() + (row * kViewsW + 132 * index + 6) * 3;
+      inside.insert(inside.end(), first, first + 124 * 3);
+    }
+    return inside;
+  }
+
   ostra_test::PictureWindow picture{kViewsW, kViewsH};
   std::unique_ptr<XRenderer> glRenderer;
   std::unique_ptr<EPreviewCache> cache;
@@ -83,18 +108,11 @@
         XRect(4.0f + 132.0f * static_cast<float>(i), 17.0f, 128.0f, 96.0f), "view"));
     views.back()->SetPrototype(shown[i]);
   }
-  GFX2D* gfx = GFX2D::GetInstance();
   // The first frame asks for the pictures, the cache renders them, the
   // second frame shows them over the views' faces: the box, nothing of the
   // effect yet at tick 0 (no time has passed for it), and an empty set.
   for (int frame = 0; frame < 2; ++frame) {
-    Ostra::Renderer.SetScreenBlanking(0, 0, 0, 0);
-    Ostra::RenderScreenMasks();
-    gfx->Begin(false);
-    // The 2D drawing starts untextured, as the desktop's does.
-    glRenderer->ResetTexture();
-    for (const auto& view : views) view->Draw();
-    gfx->End();
+    DrawViews();
     if (frame == 0) {
       // The previews on a blue-grey ground, so that an empty one shows.
       Ostra::Renderer.SetScreenBlanking(64, 96, 128, 255);
@@ -106,4 +124,28 @@
                                         TARVEX_EDITOR_GOLDEN_DIR));
 }
 
+TEST_F(ImageViewPicture, AnEmptiedViewShowsItsFaceAgainAndTheOtherKeepsThePicture) {
+  for (int i = 0; i < 2; ++i) {
+    views.push_back(std::make_unique<EPrototypeImageView>(
+        XRect(4.0f + 132.0f * static_cast<float>(i), 17.0f, 128.0f, 96.0f), "view"));
+    views.back()->SetPrototype(box.get());
+  }
+  // Asked for but not rendered yet: the faces alone.
+  DrawViews();
+  const std::vector<unsigned char> leftFace = PixelsInView(0);
+  const std::vector<unsigned char> rightFace = PixelsInView(1);
+  Ostra::Renderer.SetScreenBlanking(64, 96, 128, 255);
+  cache->RenderPending();
+  DrawViews();
+  const std::vector<unsigned char> rightPicture = PixelsInView(1);
+  EXPECT_NE(PixelsInView(0), leftFace);
+  EXPECT_NE(rightPicture, rightFace);
+  // The views share the box's entry; the right one still holds it.
+  views[0]->SetPrototype(nullptr);
+  DrawViews();
+  EXPECT_EQ(PixelsInView(0), leftFace);
+  EXPECT_EQ(PixelsInView(1), rightPicture);
+  EXPECT_EQ(cache->GetNumEntries(), 1);
+}
+
 }  // namespace
